The tests of the device lock wait only ever watch the test process itself, which outlives every wait. The wait is also meant to give up when the watched parent ends, and no test covers that. Without one, an acquisition process could stay behind waiting for a busy device after its main program is gone. Please cover a parent that ends while the lock is held elsewhere.

`Espera` opens its `ProcessoVigiado` on `plataforma::idDoProcesso()`, so the process that runs the test is its own parent. That parent cannot end before the wait does, and `pai.terminou()` therefore stays false in any test built on this helper. The declaration of `esperarAparelho` promises false in two situations: when exit is requested, and when the parent ends first. The helper can only produce the first one. If the parent check disappeared from the loop, these waits would behave exactly the same.

The smallest useful step is to let `Espera` take the id of the process to watch, with the test process as the default. A call such as `Espera espera(mem, minha)` still watches the same process as today. I could instead leave `pai` unopened, because `terminou()` also answers true when no process was opened. That would only show a wait that starts with its parent already gone, whereas the interesting case is a parent that ends while the loop is turning. A real child process gives me that, and `plataforma::Processo` can start and kill one.

The new case holds the lock in `dono`, starts `/bin/sleep` with the argument `60` and passes the child's pid to `Espera`. It first waits for a pulse of at least 2 and checks that `resultado` is still -1, so a loop that gives up at once cannot pass. Then it kills the child and expects `resultado` to leave -1 within 1000 polls of about a millisecond, with the value 0. The test writes nothing to `sair` before that point, so the answer has to come from the end of the parent. With the present constructor, the watched pid would be that of the test process, so killing the child would change nothing and `resultado` would remain -1.

Reaping the child matters. `ProcessoVigiado` falls back to the bare number on systems without pidfd, and a killed child that nobody has collected probably still counts as existing there. For that reason I call `esperar(1000)` after `matar()` and assert that `ativo()` is false before looking at the wait. The order of declarations matters too: the child, both locks and the memory come before `Espera`, so its thread is joined while they still exist. If an assertion leaves the test early, destroying `Processo` kills a child that is still alive, so no sleeping process is left behind.

Finally, the test should pin down that giving up does not take the lock. I check `minha.tomada()` after the inner block, when the thread has been joined and the object is no longer shared. I also print `erro` when opening the watched process fails, because with a caller-chosen pid the reason is no longer obvious. `/bin/sleep` is an assumption about the machine, but a failed start stops the test with the reason in `erro`.

@@ -44,11 +44,11 @@
     nucleo::MemoriaAquisicao* m;
     std::thread thread;
 
-    Espera(Memoria& mem, TravaDispositivo& trava) : m(&mem.m) {
+    // pid is the process watched as the parent. By default the test process is its own parent, so
+    // the watched process stays alive for the whole wait.
+    Espera(Memoria& mem, TravaDispositivo& trava, int pid = plataforma::idDoProcesso()) : m(&mem.m) {
         std::string erro;
-        // The test process is given as its own parent, so the watched process stays alive for the
-        // whole wait.
-        EXPECT_TRUE(pai.abrir(plataforma::idDoProcesso(), erro));
+        EXPECT_TRUE(pai.abrir(pid, erro)) << erro;
         TravaDispositivo* t = &trava;
         // Started last, because the lambda reads the other members through this. For the same
         // reason an Espera must stay at one address while its thread runs.
@@ -113,6 +113,32 @@
     EXPECT_FALSE(minha.tomada());
 }
 
+TEST(TravaDoAparelho, DesisteQuandoOPaiAcaba) {
+    PastaDaTrava p;
+    TravaDispositivo dono(p.arquivo), minha(p.arquivo);
+    std::string erro;
+    ASSERT_EQ(dono.tomar(0, erro), EstadoTrava::tomada);
+    // A child stands in for the main program, because the test can end it in the middle of the
+    // wait.
+    plataforma::Processo filho;
+    ASSERT_TRUE(filho.iniciar("/bin/sleep", {"60"}, erro)) << erro;
+    Memoria mem;
+    {
+        Espera espera(mem, minha, filho.pid());
+        ASSERT_TRUE(ateQue([&] { return mem.pulso() >= 2; }));
+        EXPECT_EQ(espera.resultado, -1);
+        filho.matar();
+        // The child has to be collected too: without pidfd only its number is watched, and that
+        // number exists until then.
+        filho.esperar(1000);
+        ASSERT_FALSE(filho.ativo());
+        // The test has not written sair, so only the end of the parent can finish the wait.
+        EXPECT_TRUE(ateQue([&] { return espera.resultado != -1; }, 1000));
+        EXPECT_EQ(espera.resultado, 0);
+    }
+    EXPECT_FALSE(minha.tomada());
+}
+
 TEST(TravaDoAparelho, TomaQuandoODonoSolta) {
     PastaDaTrava p;
     std::optional<TravaDispositivo> dono(std::in_place, p.arquivo);
